Turning a blurred coverage mask into a black shadow picture is written out twice: once for the cached rounded-rectangle shadow and once for the widget effect. Only one copy explains why the composition mode is used, and a change to one can miss the other. Keep this step in a single place that both use, with the drawn shadows unchanged, so that the two kinds of shadow cannot drift apart.

Both ElevationModifier::paint() and ElevationEffect::draw() end their blur work with the same sequence. Each creates a Format_ARGB32_Premultiplied image, fills it with Qt::black, opens a QPainter on it, sets CompositionMode_DestinationIn and draws the blurred mask at 0, 0. The variable names differ, and only the copy in paint() has a comment on what DestinationIn does. If someone changes the picture format or the colour in one copy, cached shadows and widget shadows stop matching, and nothing in the code points to the other copy.

I want a file-local function, blackWithAlpha(), that takes the blurred mask and returns the black picture. It belongs in the anonymous namespace next to shadowImage(), because no other file needs it and the header can stay as it is. I considered letting it do the blur as well, since both paths blur first. However, shadowImage() already returns the mask that paint() uses, so that would also change what shadowImage() means. Taking a finished mask keeps the function to the part that is really duplicated, and the two sigma expressions stay with their callers, where the pixel ratio is known.

One difference between the copies needs care: paint() sizes the picture from pixels, while draw() sizes it from blurredAlpha.size(). The shared function can only use the size of the mask. That is safe for paint(), because shadowImage() creates its mask with pixels and blurred() is declared to keep the size of the image. For the example in the comment, a 100 by 40 shape with a reach of 12 at ratio 2, the picture is 248 by 128 today, and it is still 248 by 128 when the size comes from the mask. The device pixel ratio is not part of the shared step: draw() still calls shadow.setDevicePixelRatio(dpr) on the result, so shadow has to remain a non-const QImage there.

The pixels come out the same as well. Where the blurred mask holds 128, opaque black under DestinationIn becomes black with alpha 128 in both present copies, and the shared function performs the same fill and the same composition. Where the mask holds 0, the pixel ends up fully transparent, as it does now. The inner block around the QPainter has to stay in the new function, so that painting has finished before the image is returned. In paint(), the result still goes through QPixmap::fromImage() and into QPixmapCache under the same key, so cached pictures need no new key.

Callers such as DropOverlay and ItemThumbnail use only paint(), whose signature does not change. A test should pin down that both routes still give pure black with varying alpha: it can paint a shadow onto a transparent image and check that the colour channels are zero where alpha is not. Doing the same with a widget that carries the effect, outside the widget's own bounds, would cover the second route.

@@ -51,6 +51,21 @@
     }
 }
 
+// A black picture of the mask's size that is as opaque as the mask at each pixel. It measures in
+// pixels; a caller that draws in logical units sets the ratio itself.
+QImage blackWithAlpha(const QImage &alpha) {
+    QImage picture(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        // DestinationIn keeps the black only as far as the mask is opaque, which turns the mask
+        // into the picture's alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, alpha);
+    }
+    return picture;
+}
+
 QImage shadowImage(const QSize &pixels, const QRectF &shape, qreal corner, qreal sigma) {
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
@@ -137,16 +152,7 @@
         // at 24, 24, sized 200 by 80, in a picture of 248 by 128.
         const QRectF inner(reach * dpr, reach * dpr, shape.width() * dpr, shape.height() * dpr);
         const QImage alpha = shadowImage(pixels, inner, cornerRadius * dpr, e.radius / 2 * dpr);
-        QImage colored(pixels, QImage::Format_ARGB32_Premultiplied);
-        colored.fill(Qt::black);
-        {
-            QPainter mask(&colored);
-            // DestinationIn keeps the black only as far as the mask is opaque, which turns the
-            // mask into the picture's alpha.
-            mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            mask.drawImage(0, 0, alpha);
-        }
-        shadow = QPixmap::fromImage(colored);
+        shadow = QPixmap::fromImage(blackWithAlpha(alpha));
         QPixmapCache::insert(key, shadow);
     }
     painter.save();
@@ -199,14 +205,7 @@
         QPainter shape(&alpha);
         shape.drawPixmap(pad, pad, pixels);
     }
-    const QImage blurredAlpha = ElevationModifier::blurred(alpha, m_elevation.radius / 2 * dpr);
-    QImage shadow(blurredAlpha.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::black);
-    {
-        QPainter mask(&shadow);
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(0, 0, blurredAlpha);
-    }
+    QImage shadow = blackWithAlpha(ElevationModifier::blurred(alpha, m_elevation.radius / 2 * dpr));
     // From here the image measures in logical units again, so pad is divided by the ratio when it
     // is placed.
     shadow.setDevicePixelRatio(dpr);
